When a voice already has the node's sample rate, the one-shot conversion and the sentence-by-sentence stream both still treat it as a conversion. The signal goes through a resampler for nothing, the stream warms that resampler up first, and the end of each piece is held back until more input arrives. For matching positive rates, we want the samples handed out exactly as they came in. The stream should give each piece back complete from the push that delivered it, and finish should add nothing. Conversions between different rates must stay as they are.

Both forms reject non-positive rates and then make no further distinction between rate pairs. In `convertVoiceSampleRate`, the code goes straight from that check to computing `expected` and entering the `try` block for the conversion. The `VoiceRateStream` constructor goes from its own check to setting up the resampler's buses and callback. A voice whose rate equals the node's rate therefore pays for a full conversion whose ideal result is its own input.

The cost is more than wasted work. The comment in the constructor says that a block is given to the resampler only when it is complete or the input has ended, and `kConversionBlockFrames` is 1024. Take a stream from 24000 to 24000 and a first piece of 1500 samples. The first 1024 samples make one complete block, and the remaining 476 cannot be taken until later input completes the second block or the stream finishes. So the end of a sentence waits for the next one, although no later sample could change it. The samples that do come out have passed through a filter, so I would not count on them being bit-identical to the input.

With the new branch, that same push appends all 1500 samples to `converted`, unmodified, and returns true. The one-shot form gives the same 1500 samples. That length agrees with the existing formula: 1500 * 24000 plus 23999, divided by 24000 in integer arithmetic, is 1500. Equal rates therefore change no result length, only the route the samples take and their exact values.

The two forms have to change together. The stream promises that its concatenated output equals the one-shot result sample for sample, and a shortcut in only one of them could break that promise for equal rates. I put the copy into one helper, `appendUnchanged`, which both call. It catches `std::exception` and puts the message into `error`, because both functions report failure through a bool and a string. The one-shot form replaces its output rather than extending it, so it clears `converted` before calling the helper.

I considered leaving this to callers, who could compare the rates before they convert. The node already tests its converter before finishing it, so it probably does without one in some cases, and equal rates may well be among them. Even so, that leaves the same comparison to every other user of these functions, and the conversion code is where it is known that equal rates need no work.

In the constructor, the early return comes after the rate check, so invalid rates still throw `std::invalid_argument` even when they are equal, such as 0 and 0. The resampler member is still constructed, because it is a direct member and making it optional would mean changing the class declaration. What the return avoids is the callback and `prepare`, which the host documents as the place where the allocation and the warm-up happen. One side effect is that an equal pair of positive rates that the resampler would refuse now succeeds, which is right because nothing has to be converted.

The counters need care. `push` advances both `inputFrames` and `outputFrames` by `count`, and only after the append has succeeded. `finish` goes through `drain`, and what has to hold there is that it pulls only while fewer frames have been handed out than the converted length of the input. With equal rates that length is `inputFrames`, so the counters are level, and the unprepared resampler is never asked for audio. An empty piece appends nothing and leaves both counters where they are.

A test should push several pieces of uneven length, for example 1500 and then 10 samples, at 24000 to 24000. It should check after each push that the output equals everything pushed so far, and that `finish` returns true and adds nothing. The one-shot form should return the same samples exactly, also when `converted` held old data beforehand. The existing comparison between different rates should remain alongside, since that path keeps its code.

@@ -13,6 +13,20 @@
 constexpr unsigned kMonoChannels = 1;
 /// Block size on both sides of the conversion; any size works, larger is fewer calls.
 constexpr unsigned kConversionBlockFrames = 1024;
+
+/// The conversion between equal rates: appends the samples as they are. Both forms below
+/// use it, so that they agree sample for sample there too.
+bool appendUnchanged(
+    const float* samples, std::size_t count, std::vector<float>& converted, std::string& error)
+{
+    try {
+        converted.insert(converted.end(), samples, samples + count);
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
 } // namespace
 
 // The host's resampler is a pull-mode graph resampler: it asks its callback for
@@ -27,6 +41,11 @@
     if (fromRate <= 0 || toRate <= 0) {
         error = "invalid sample rate";
         return false;
+    }
+    if (fromRate == toRate) {
+        // The voice already has the node's rate: no filter, the samples are the result.
+        converted.clear();
+        return appendUnchanged(samples, count, converted, error);
     }
     const std::size_t expected
         = (count * static_cast<std::size_t>(toRate) + static_cast<std::size_t>(fromRate) - 1)
@@ -91,6 +110,11 @@
     if (from <= 0 || to <= 0) {
         throw std::invalid_argument("invalid sample rate");
     }
+    if (from == to) {
+        // push hands the samples out itself, so the resampler is never pulled and needs
+        // neither its callback nor its warm-up.
+        return;
+    }
     resampler.setNumberOfBuses(0, 1);
     // The block the resampler asks for is given only when it is complete (or the input has
     // ended, then padded with silence as convertVoiceSampleRate pads it).
@@ -115,6 +139,16 @@
 bool VoiceRateStream::push(
     const float* samples, std::size_t count, std::vector<float>& converted, std::string& error)
 {
+    if (fromRate == toRate) {
+        // No later input can change these samples, so none of them wait for a full block.
+        // Both counts advance together, which leaves drain nothing to pull at the end.
+        if (!appendUnchanged(samples, count, converted, error)) {
+            return false;
+        }
+        inputFrames += count;
+        outputFrames += count;
+        return true;
+    }
     if (pendingStart > 0) {
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pendingStart));
         pendingStart = 0;
